The half-way failure test for the investment type catalogue cannot detect a half-done save. The type keeps its description, so the rows a broken save would leave behind equal the rows it started from. The test should fail when any part of a refused save stays in the table, and it should show that saving again from the same window works once the database accepts the row. Please also cover a new type refused at its type row or at either of two funds, what `CargarDatos` returns and shows for different keys, the grid's contents as well as its row count, and a neighbouring key staying untouched.

The weakness is in the failure test. It stores key 7 as SOCIAL with the fund FISM, makes the database refuse any row numbered 2, types FORTAMUN as a second fund and saves. It then expects `Filas(7)` to give `0:SOCIAL:` and `1:SOCIAL:FISM`. That looks like a check that everything was undone, but the expected rows are also what an unprotected save would have written before it failed.

Take a save that opens no transaction. It deletes the rows of key 7, inserts row 0 as SOCIAL, inserts row 1 as FISM, and is refused at row 2. The table now holds `0:SOCIAL:` and `1:SOCIAL:FISM`, exactly the expected list. `EnTransaccion()` is false because no transaction was ever opened, and the message is presumably the same. So the test passes on both engines although the old rows were destroyed and written again one at a time.

The remedy is to make the new state differ from the old one in the rows that come before the failure. If the description becomes URBANO before the save, the same unprotected save leaves `0:URBANO:` and `1:URBANO:FISM`, and the existing expectation fails. A save that really rolls back still gives the two SOCIAL rows. The expectation itself stays as it is and only becomes meaningful.

I considered changing the first fund instead, for example by storing another name in row 1. That would expose a half-written row 1 but not row 0. The description is carried by every row of the key, so changing it marks all of them at once. Setting it with `setText` follows the first test, which changes the description the same way just before its second save.

After the failure, the test checks that the grid has two rows, and its comment says that the unsaved entry is not lost. That matters to a user only if the entry can still be saved. So I want the test to lift the refusal and call `BtnGrabar` again on the same window with nothing retyped. The table should then hold `0:URBANO:`, `1:URBANO:FISM` and `2:URBANO:FORTAMUN`. This relies on a failed save leaving the key and name boxes alone, which is the natural counterpart of the grid being kept.

To lift the refusal, the test has to remove the trigger, and on PostgreSQL its function as well. The code that creates them is written inline with the row number 2 fixed in the SQL. I move it into the fixture as `RechazaRenglon`, which takes the row number, and pair it with `AdmiteRenglones`, which drops what the first one created. Dropping the function too means that the pair can be used repeatedly in one test without a name clash on PostgreSQL.

The statements in the helper remain single calls to `EjecutaCambio` rather than a script. The fixture's script runner takes statements separated by semicolons, and the trigger and function bodies contain semicolons themselves. I would rather not depend on how it splits them. Fatal assertions inside a helper leave only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the trigger could not be set up.

With the row number as a parameter, a second failure case costs little: a new type refused at row 0, at row 1 and at row 2. `GrabaTipoInversion` promises that nothing is changed after a failure, so for key 8, which has no rows, the table must still have none each time. A new key is the right choice here because each of its rows has to be inserted, so a trigger on insert is certain to fire whichever row is refused.

That case has one trap. `Filas` returns an empty list when its query fails as well as when there are no rows, so an empty result alone is weak evidence. The test therefore ends by saving the same type with no refusal in place and expecting all three rows, which shows that the query and the data are sound.

`CargarDatos` has a documented result that the new test pins down directly. It is true for a stored type, false with nothing shown for a new key, and false with nothing changed for a key of 0 or less. The difference between the two false results is easy to break. With key 5 shown as SOCIAL and its two funds, calling it with 0 or -3 must leave the name and the grid as they are, while calling it with key 9 must empty both.

A type without funds is a separate case. The comment before the last part of the first test speaks of a key without funds, yet key 6 is never stored there, so what it exercises is a key with no rows at all. I correct that comment and store a real fundless type in the `CargarDatos` test. For that type the call must return true and show URBANO over an empty grid, which sets it apart from the unknown key.

The first test also relies on row counts where the contents matter. After answering No it expects 3 rows, which would hold even if the grid had been reordered or renumbered wrongly, and after reloading key 5 it expects 2. A small helper, `Rejilla`, gives the grid as number and fund, so both places can compare the actual rows: `2:FORTAMUN` is still there after No, and `2:O'HIGGINS` is there after the reload. The row counts stay alongside.

Two more facts fit into that test without another window. The grid is a working copy, so after FORTAMUN is removed from it, the table must still hold `2:INFRAESTRUCTURA:FORTAMUN` until the save. And since a save replaces the rows of one key, a neighbouring key 15 stored at the start must read the same after both saves of key 5. A delete with a missing or wrong condition on the key would show up there.

Since the case of the refused new type needs no window, the fixture's comment that each test opens one stops being true, so I reword it to say at most one. `TearDown` is already fine with that, because deleting a null pointer does nothing. The file's opening summary should name the new cases as well. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The catalogue of investment types and funds on both engines: a new key with two funds, a
 // fund deleted and the later ones renumbered, No keeping the grid, a new type description on
-// every row of the key, quotes kept as values, and a save that fails half-way leaving the type
-// as it was.
+// every row of the key, quotes kept as values, a save that fails half-way leaving the type as
+// it was and going through when repeated, a new type refused at any of its rows leaving none,
+// and what CargarDatos returns and shows for each kind of key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,7 +27,7 @@
 
 // Drives the investment type window with real keystrokes and checks the result in two places, the
 // grid model and the rows read back by SQL. The fixture prepares the database through its base
-// class and registers the forms; each test then opens one window, which TearDown destroys. The
+// class and registers the forms; a test opens at most one window, which TearDown destroys. The
 // tests share the connection `con` and the recorder `dialogos`, which supplies answers to
 // questions and keeps the messages shown. Answers must be queued before the call that asks.
 class CatalogoTiposInversion : public PruebaObras {
@@ -82,12 +83,54 @@
                      .arg(NuloATexto(rs->Campo(1)).trimmed(), NuloATexto(rs->Campo(2)).trimmed());
         return r;
     }
+    // The rows of the grid as "number:fund".
+    static QStringList Rejilla(const VDfrmObrasXContratoTipos* f)
+    {
+        QStringList r;
+        for (int i = 0; i < f->modelo->rowCount(); ++i)
+            r << QStringLiteral("%1:%2").arg(f->modelo->index(i, 0).data().toString().trimmed(),
+                                             f->modelo->index(i, 1).data().toString().trimmed());
+        return r;
+    }
+    // The database refuses every new row with this number until AdmiteRenglones is called.
+    void RechazaRenglon(int renglon)
+    {
+        if (EsPostgres()) {
+            // Creating a function or trigger changes no rows, so a count of zero is accepted.
+            ASSERT_GE(con->EjecutaCambio(QStringLiteral("CREATE FUNCTION prueba_falla_fondo() RETURNS trigger AS $$ "
+                                                        "BEGIN RAISE EXCEPTION 'falla'; END $$ LANGUAGE plpgsql")),
+                      0);
+            ASSERT_GE(con->EjecutaCambio(QStringLiteral("CREATE TRIGGER prueba_falla_fondo BEFORE INSERT ON "
+                                                        "COM_VD_TipoInversionFondo FOR EACH ROW "
+                                                        "WHEN (NEW.TII_Renglon = %1) "
+                                                        "EXECUTE FUNCTION prueba_falla_fondo()").arg(renglon)),
+                      0);
+        } else {
+            // In SQLite, ABORT undoes only the failing statement and leaves the transaction open,
+            // so the earlier changes go away only if the save rolls back.
+            ASSERT_GE(con->EjecutaCambio(QStringLiteral("CREATE TRIGGER prueba_falla_fondo BEFORE INSERT ON "
+                                                        "COM_VD_TipoInversionFondo WHEN NEW.TII_Renglon = %1 BEGIN "
+                                                        "SELECT RAISE(ABORT, 'falla'); END").arg(renglon)),
+                      0);
+        }
+    }
+    void AdmiteRenglones()
+    {
+        if (EsPostgres()) {
+            ASSERT_GE(con->EjecutaCambio(QStringLiteral("DROP TRIGGER prueba_falla_fondo ON COM_VD_TipoInversionFondo")), 0);
+            ASSERT_GE(con->EjecutaCambio(QStringLiteral("DROP FUNCTION prueba_falla_fondo()")), 0);
+        } else {
+            ASSERT_GE(con->EjecutaCambio(QStringLiteral("DROP TRIGGER prueba_falla_fondo")), 0);
+        }
+    }
     QPointer<VDfrmObrasXContratoTipos> ventana;
 };
 
 TEST_P(CatalogoTiposInversion, AltaBajaDeFondosYDescripcion)
 {
     ASSERT_TRUE(FormaRegistrada(QStringLiteral("vdfrmobrasxcontratotipos")));
+    // A neighbouring key, which the saves of key 5 must not touch.
+    ASSERT_TRUE(GrabaTipoInversion(*con, 15, {QStringLiteral("FEDERAL"), {QStringLiteral("FISM")}}));
     auto* f = Abre();
     Teclea(f->txtClaveInversion, QStringLiteral("5"));
     EXPECT_TRUE(f->txtNombreInversion->hasFocus());
@@ -116,25 +159,31 @@
     // The argument is a grid row counted from 0, so 1 is FORTAMUN, whose stored number is 2.
     f->EliminaFondo(1);
     EXPECT_EQ(f->modelo->rowCount(), 3);
+    EXPECT_EQ(Rejilla(f), QStringList({QStringLiteral("1:FISM"), QStringLiteral("2:FORTAMUN"),
+                                       QStringLiteral("3:O'HIGGINS")}));
     f->EliminaFondo(1);
     EXPECT_EQ(dialogos.Textos().last(), textos_tipos_inversion::SeguroEliminarFondo(QStringLiteral("FORTAMUN")));
     ASSERT_EQ(f->modelo->rowCount(), 2);
     // Column 0 holds the number and column 1 the fund: O'HIGGINS goes from 3 to 2.
     EXPECT_EQ(f->modelo->item(1, 0)->text(), QStringLiteral("2"));
     EXPECT_EQ(f->modelo->item(1, 1)->text(), QStringLiteral("O'HIGGINS"));
+    // So far the change is in the grid alone: the table keeps FORTAMUN until the save.
+    EXPECT_EQ(Filas(5).value(2), QStringLiteral("2:INFRAESTRUCTURA:FORTAMUN"));
     f->txtNombreInversion->setText(QStringLiteral("SOCIAL"));
     f->BtnGrabar();
     // The shorter list must also leave no old row 3 behind in the table.
     EXPECT_EQ(Filas(5), QStringList({QStringLiteral("0:SOCIAL:"), QStringLiteral("1:SOCIAL:FISM"),
                                      QStringLiteral("2:SOCIAL:O'HIGGINS")}));
-
-    // Shown again from the table; a key without funds leaves the grid empty.
+    EXPECT_EQ(Filas(15), QStringList({QStringLiteral("0:FEDERAL:"), QStringLiteral("1:FEDERAL:FISM")}));
+
+    // Shown again from the table; a key with no rows there leaves the grid empty.
     Teclea(f->txtClaveInversion, QStringLiteral("6"));
     // Passing through key 6 empties the grid, so the two rows seen next must have been loaded
     // again for key 5.
     EXPECT_EQ(f->modelo->rowCount(), 0);
     Teclea(f->txtClaveInversion, QStringLiteral("5"));
     EXPECT_EQ(f->modelo->rowCount(), 2);
+    EXPECT_EQ(Rejilla(f), QStringList({QStringLiteral("1:FISM"), QStringLiteral("2:O'HIGGINS")}));
     EXPECT_EQ(f->txtNombreInversion->TextoSinFormato(), QStringLiteral("SOCIAL"));
 }
 
@@ -143,25 +192,12 @@
     // Saved without the window, this is the state that must survive: row 0 for the type and row 1
     // for FISM.
     ASSERT_TRUE(GrabaTipoInversion(*con, 7, {QStringLiteral("SOCIAL"), {QStringLiteral("FISM")}}));
-    // Any row of fund 2 is refused by the database.
-    if (EsPostgres()) {
-        // Creating a function or trigger changes no rows, so a count of zero is accepted.
-        ASSERT_GE(con->EjecutaCambio(QStringLiteral("CREATE FUNCTION prueba_falla_fondo() RETURNS trigger AS $$ BEGIN "
-                               "RAISE EXCEPTION 'falla'; END $$ LANGUAGE plpgsql")), 0);
-        ASSERT_GE(con->EjecutaCambio(QStringLiteral("CREATE TRIGGER prueba_falla_fondo BEFORE INSERT ON "
-                                                    "COM_VD_TipoInversionFondo FOR EACH ROW WHEN (NEW.TII_Renglon = 2) "
-                                                    "EXECUTE FUNCTION prueba_falla_fondo()")),
-                  0);
-    } else {
-        // In SQLite, ABORT undoes only the failing statement and leaves the transaction open, so
-        // the earlier changes go away only if the save rolls back.
-        ASSERT_GE(con->EjecutaCambio(QStringLiteral("CREATE TRIGGER prueba_falla_fondo BEFORE INSERT ON "
-                                                    "COM_VD_TipoInversionFondo WHEN NEW.TII_Renglon = 2 BEGIN "
-                                                    "SELECT RAISE(ABORT, 'falla'); END")),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RechazaRenglon(2));
     auto* f = Abre();
     Teclea(f->txtClaveInversion, QStringLiteral("7"));
+    // With a new description, rows 0 and 1 of a half-done save differ from the stored ones;
+    // with the old one they would be equal and the check on the table could not tell.
+    f->txtNombreInversion->setText(QStringLiteral("URBANO"));
     // FORTAMUN becomes fund 2, the number the trigger refuses, so the failure comes during the
     // save and not while typing.
     Teclea(f->TxtFondo, QStringLiteral("FORTAMUN"));
@@ -171,6 +207,56 @@
     EXPECT_EQ(Filas(7), QStringList({QStringLiteral("0:SOCIAL:"), QStringLiteral("1:SOCIAL:FISM")}));
     // The grid still shows both funds, so the unsaved entry is not lost.
     EXPECT_EQ(f->modelo->rowCount(), 2);
+    EXPECT_EQ(Rejilla(f), QStringList({QStringLiteral("1:FISM"), QStringLiteral("2:FORTAMUN")}));
+
+    // Once the database takes the row, the same window saves with nothing typed again.
+    ASSERT_NO_FATAL_FAILURE(AdmiteRenglones());
+    f->BtnGrabar();
+    EXPECT_EQ(Filas(7), QStringList({QStringLiteral("0:URBANO:"), QStringLiteral("1:URBANO:FISM"),
+                                     QStringLiteral("2:URBANO:FORTAMUN")}));
+}
+
+TEST_P(CatalogoTiposInversion, AltaRechazadaNoDejaRenglones)
+{
+    const TipoInversion tipo{QStringLiteral("SOCIAL"), {QStringLiteral("FISM"), QStringLiteral("FORTAMUN")}};
+    // The type row and each of the two funds, refused in turn.
+    for (int renglon = 0; renglon <= 2; ++renglon) {
+        SCOPED_TRACE(renglon);
+        ASSERT_NO_FATAL_FAILURE(RechazaRenglon(renglon));
+        EXPECT_FALSE(GrabaTipoInversion(*con, 8, tipo));
+        EXPECT_FALSE(con->EnTransaccion());
+        EXPECT_EQ(Filas(8), QStringList());
+        ASSERT_NO_FATAL_FAILURE(AdmiteRenglones());
+    }
+    // The same type is stored whole when nothing is refused.
+    EXPECT_TRUE(GrabaTipoInversion(*con, 8, tipo));
+    EXPECT_EQ(Filas(8), QStringList({QStringLiteral("0:SOCIAL:"), QStringLiteral("1:SOCIAL:FISM"),
+                                     QStringLiteral("2:SOCIAL:FORTAMUN")}));
+}
+
+TEST_P(CatalogoTiposInversion, CargarDatosSegunLaClave)
+{
+    ASSERT_TRUE(GrabaTipoInversion(*con, 5, {QStringLiteral("SOCIAL"), {QStringLiteral("FISM"), QStringLiteral("FORTAMUN")}}));
+    ASSERT_TRUE(GrabaTipoInversion(*con, 6, {QStringLiteral("URBANO"), {}}));
+    const QStringList fondos{QStringLiteral("1:FISM"), QStringLiteral("2:FORTAMUN")};
+    auto* f = Abre();
+    EXPECT_TRUE(f->CargarDatos(5));
+    EXPECT_EQ(Rejilla(f), fondos);
+    // A key of 0 or less changes nothing of what is shown.
+    for (const int clave : {0, -3}) {
+        EXPECT_FALSE(f->CargarDatos(clave));
+        EXPECT_EQ(f->txtNombreInversion->TextoSinFormato(), QStringLiteral("SOCIAL"));
+        EXPECT_EQ(Rejilla(f), fondos);
+    }
+    // A type stored without funds is found all the same.
+    EXPECT_TRUE(f->CargarDatos(6));
+    EXPECT_EQ(f->txtNombreInversion->TextoSinFormato(), QStringLiteral("URBANO"));
+    EXPECT_EQ(f->modelo->rowCount(), 0);
+    // A new key leaves nothing of the type shown before.
+    EXPECT_TRUE(f->CargarDatos(5));
+    EXPECT_FALSE(f->CargarDatos(9));
+    EXPECT_TRUE(f->txtNombreInversion->TextoSinFormato().isEmpty());
+    EXPECT_EQ(f->modelo->rowCount(), 0);
 }
 
 // TEST_P bodies run only once the suite is instantiated with its parameters.
